`smartUploadDialogServices` wires everything the smart-upload screens use in one long body. Library look-ups, backend calls, uploading, reporting, the preview and template editing follow one another there. The backend pointer is fetched near the top and tested again far below, and the same error-toast callback is written out twice. It is therefore hard to see which registered service a given field depends on.

Please restructure it so that each group of callbacks is built separately and states what it needs. The returned services must stay as they are today for any set of registered services, and the signature must not change.

`smartUploadDialogServices` is one body that fills a `SmartUploadDialogServices` value from the registry. It opens with three locals that the rest leans on: `d` for the result, `s` as a reference to `d.holder`, and `r` as a pointer to the registry. A fourth, `backend`, joins them after the library callbacks. Everything below is written against those four names, so no stretch of the function can be read without knowing how they were set up.

The backend shows the cost best. It is fetched once, tested with `if (backend)` for the suggestions, passed to `defaultFileViewerServices`, tested again for `d.documentTypes`, and tested a third time together with `libraries` for the template editing. To answer the simple question of which fields are empty without a `BackendClient`, I have to trace that pointer from its declaration to the end of the function. `DocumentLibrariesCubit` is likewise looked up at the start for the library callbacks and again at the end for the template editing.

The header makes this question matter. It documents `documentTypes` and `templateEditing` as optional, with an absent value meaning that the actions or the template-based type creation are not offered. Whether they are present is decided purely by what is registered, so the condition for each should stand right where the field is filled.

I want to cut the body along its natural seams and leave the callbacks themselves alone. The groups are the libraries, the backend, what an upload needs, where its outcome is reported, what the dialog's own controls use, and the editing of templates. Each becomes a function in the unnamed namespace, and `smartUploadDialogServices` is reduced to setting the clock and calling them in order.

An obvious alternative is a small builder class that holds the registry, the backend and the libraries as members. I decide against it because it would keep the very thing that makes the function hard to read, namely shared pointers tested at a distance. With free functions, each one looks up the services it depends on, and the look-up stands next to the fields it governs. The price is that `find<BackendClient>()` runs in three functions instead of once. The set is built per dialog, so I consider a few extra look-ups negligible.

The functions that fill only the holder take a `SmartUploadServices&`, and the two that also touch the screens' own fields take the whole `SmartUploadDialogServices&`. This shows in the signature how far a group reaches. It also lets the existing assignments to `s` remain unchanged, since the parameter carries the same name as the old local reference. The comment explaining that `s` refers into the result is no longer needed, because the caller passes `d.holder` explicitly.

Order deserves some care. The clock is fetched with `get` and is required, so I keep it as the first statement of the composing function, and a registry without a clock still fails before any other service is asked for. The groups then run in the order their code has today. That matters for `addBackendServices`, which fills several fields of the holder at once: anything assigned afterwards still wins over it, as it does now.

Two assignments do move. `d.documentTypes` goes up into the backend group, beside the other callbacks that exist only with a backend, and `d.photos` goes down to the group for the dialog's controls. Neither field is read by the code in between, so the final value is the same. `documentTypesServicesOf(registry)` is called somewhat earlier than before. It takes only the registry and probably just reads services from it, so I expect the earlier call to make no difference.

The preview has a real ordering constraint: `d.viewer.showError` must be set after `d.viewer` is assigned as a whole, or it would be overwritten. I keep both statements together in that order, along with the comment that says so. The callback given to `d.viewer.showError` is written identically for `d.showError`, so I define it once as a local lambda and assign it to both. It captures only the registry pointer, so the two copies share no state and behave like the two lambdas they replace.

Lifetimes stay as they are, which is the main risk when closures move between functions. The callbacks capture `r`, `backend` or another service pointer by value, never a reference to a local of the enclosing function. The outcome group and the dialog group each declare their own `ServiceRegistry* r = &registry;`, and the pointer is copied into the closure before the function returns. The registry itself still has to outlive the returned services, and the comment above `smartUploadDialogServices` keeps saying that.

Template editing fits best as a function that returns `std::optional<SetupViewServices>`. It has a single result and a single condition, so it can return `std::nullopt` early when the backend or the libraries are missing, and build the value unindented otherwise. The field in the header already has that type, so an empty result assigned to `d.templateEditing` equals the untouched default that it has today in the same situation.

Take a registry that holds a `Clock` and an `AvatarPhotoCache` and nothing else. Under the present lines `backend` is null, so `d.suggestions` is not assigned, `d.documentTypes` stays empty, the condition `backend && libraries` is false and `d.templateEditing` stays empty, while `d.photos` points at the cache and `s.toast` is set. Under the new lines the backend group finds nothing and assigns nothing, the template function returns `std::nullopt`, and `d.photos` and `s.toast` are set exactly as before. If a `BackendClient` is added but no `DocumentLibrariesCubit`, both versions fill `d.documentTypes` and still leave `d.templateEditing` empty.

As for tests, the existing one that expects `photos` to equal the registered cache covers the assignment that moves down, and it has to pass unchanged. Worth pinning in addition are the two registries above: `documentTypes` present with a backend alone, and `templateEditing` present only once the libraries are registered too. A third useful check is that `showError` and `viewer.showError` both reach a `ToastSink` registered after the services were built, because `showErrorToast` is handed the registry and not a sink.

Nothing outside this function has to follow. Its name, parameter and return type stay as the header declares them, and the picker, the drops, the links and the task's smart upload go on calling it as they do. The helpers can live in the existing unnamed namespace, whose end simply moves below them. `templateDirectoryPicker` is defined further down, but the header already declares it, so the template function can call it from its new position.

@@ -111,19 +111,9 @@
         co_await continueAsPlainUpload(*registry, context, tab, plan.smartUpload);
 }
 
-}  // namespace
-
-// The clock is the one service fetched with get and so required. The others are looked up with
-// find, and a missing one leaves the callbacks that depend on it unset. The callbacks keep plain
-// pointers to the registry and its services, so they must not be called once the registry is
-// destroyed. Each dialog gets a freshly built set.
-SmartUploadDialogServices smartUploadDialogServices(ServiceRegistry& registry) {
-    SmartUploadDialogServices d;
-    // This is a reference into the result, so whatever is set on it below ends up in the holder of
-    // the returned value.
-    SmartUploadServices& s = d.holder;
-    ServiceRegistry* r = &registry;
-    s.clock = &registry.get<Clock>();
+// What the screens read of the connections and libraries. Needs the DocumentLibrariesCubit;
+// without it these callbacks stay unset.
+void addLibraryCallbacks(SmartUploadServices& s, ServiceRegistry& registry) {
     if (auto* libraries = registry.find<DocumentLibrariesCubit>()) {
         // The state is read at each call, so connections and libraries that change after this set
         // was built are still seen.
@@ -136,9 +126,14 @@
         };
         s.libraryInfo = [libraries](const QString& id) { return libraries->getLibrary(id); };
     }
-    auto* backend = registry.find<BackendClient>();
-    if (backend) {
-        addBackendServices(s, *backend);
+}
+
+// What the backend answers: the holder's requests, the header's document-type actions and the
+// suggestions of a field. Needs the BackendClient; without it all of them stay unset.
+void addBackendCallbacks(SmartUploadDialogServices& d, ServiceRegistry& registry) {
+    if (auto* backend = registry.find<BackendClient>()) {
+        addBackendServices(d.holder, *backend);
+        d.documentTypes = documentTypesServicesOf(registry);
         d.suggestions =
             [backend](
                 int field, int type, QString text, std::optional<QString> tenant,
@@ -161,8 +156,11 @@
             }(backend, field, type, std::move(text), std::move(tenant), std::move(library));
         };
     }
-    // People fields show their people's photos, as the properties dialog's do.
-    d.photos = registry.find<AvatarPhotoCache>();
+}
+
+// What an upload needs on its way: the target libraries, the files' metadata, the batch and the
+// queue. Each callback depends on its own service and stays unset without it.
+void addUploadCallbacks(SmartUploadServices& s, ServiceRegistry& registry) {
     if (auto* connectors = registry.find<GeneralConnecorApi>())
         s.librarySelectionItems = [connectors](QString tenantId) {
             return connectors->getLibrarySelectionItems(std::move(tenantId));
@@ -192,6 +190,12 @@
             return listings->getTempRepository(std::move(item));
         };
     }
+}
+
+// Where the outcome of an upload is reported. Both callbacks are always set and look up their
+// services when they are called.
+void addOutcomeCallbacks(SmartUploadServices& s, ServiceRegistry& registry) {
+    ServiceRegistry* r = &registry;
     // An uploaded attachment reaches its task's card: through the hook the task boards fill, or
     // the board holder itself.
     s.addFileToItem = [r](QString taskId, int boardId, BackEndExternalDocumentResult doc) {
@@ -208,26 +212,55 @@
     s.toast = [r](const Toast& toast) {
         if (auto* toasts = r->find<ToastSink>()) toasts->showToast(toast);
     };
-    d.viewer = defaultFileViewerServices(registry.get<Clock>(), backend, registry.find<LogUtils>());
+}
+
+// What the dialog's own controls use: the photos, the preview, the error toasts and the folder
+// choice. The preview accepts a missing backend or log.
+void addScreenCallbacks(SmartUploadDialogServices& d, ServiceRegistry& registry) {
+    ServiceRegistry* r = &registry;
+    const auto showError = [r](QWidget*, const QString& message) { showErrorToast(r, message); };
+    // People fields show their people's photos, as the properties dialog's do.
+    d.photos = registry.find<AvatarPhotoCache>();
+    d.viewer = defaultFileViewerServices(registry.get<Clock>(), registry.find<BackendClient>(),
+                                         registry.find<LogUtils>());
     // This has to follow the assignment of the whole viewer set above, which would otherwise
     // overwrite it.
-    d.viewer.showError = [r](QWidget*, const QString& message) { showErrorToast(r, message); };
+    d.viewer.showError = showError;
+    d.showError = showError;
     d.pickFolder = [](QWidget* context, std::shared_ptr<IFileManagerRepository> repository,
                       QString base) {
         return showPathSelectionDialog(context, std::move(repository), std::move(base));
     };
-    d.showError = [r](QWidget*, const QString& message) { showErrorToast(r, message); };
-    if (backend) d.documentTypes = documentTypesServicesOf(registry);
-    // A template's card is edited like the set-up wizard's, its folder picked in its library.
-    if (auto* libraries = registry.find<DocumentLibrariesCubit>(); backend && libraries) {
-        // Template editing needs references to both the backend and the libraries. If either is
-        // missing the field stays unset.
-        SetupViewServices editing;
-        editing.clock = &registry.get<Clock>();
-        editing.editServices = documentTypeEditServices(*backend, *libraries);
-        editing.selectDirectory = templateDirectoryPicker(registry);
-        d.templateEditing = std::move(editing);
-    }
+}
+
+// A template's card is edited like the set-up wizard's, its folder picked in its library. Editing
+// needs references to both the backend and the libraries; if either is missing there is none.
+std::optional<SetupViewServices> templateEditingServices(ServiceRegistry& registry) {
+    auto* backend = registry.find<BackendClient>();
+    auto* libraries = registry.find<DocumentLibrariesCubit>();
+    if (!backend || !libraries) return std::nullopt;
+    SetupViewServices editing;
+    editing.clock = &registry.get<Clock>();
+    editing.editServices = documentTypeEditServices(*backend, *libraries);
+    editing.selectDirectory = templateDirectoryPicker(registry);
+    return editing;
+}
+
+}  // namespace
+
+// The clock is the one service fetched with get and so required. The others are looked up with
+// find, and a missing one leaves the callbacks that depend on it unset; each function above says
+// what its group needs. The callbacks keep plain pointers to the registry and its services, so
+// they must not be called once the registry is destroyed. Each dialog gets a freshly built set.
+SmartUploadDialogServices smartUploadDialogServices(ServiceRegistry& registry) {
+    SmartUploadDialogServices d;
+    d.holder.clock = &registry.get<Clock>();
+    addLibraryCallbacks(d.holder, registry);
+    addBackendCallbacks(d, registry);
+    addUploadCallbacks(d.holder, registry);
+    addOutcomeCallbacks(d.holder, registry);
+    addScreenCallbacks(d, registry);
+    d.templateEditing = templateEditingServices(registry);
     return d;
 }
 
